The wait for taking a friend as a helper goes wrong when the stored last help time is far from the clock. friendState can say "interval" while minutesLeft returns a negative number, and a hugely negative stored time overflows in both functions. Both should agree for any stored time: "interval", unless "timeover" overrides it, exactly when minutes remain. The minutes must never be negative and should stop at the largest int. A friend without a stored time should have nothing to wait, whatever the clock says. Ordinary times must keep their present results.

friendState and minutesLeft answer the same question in two ways. friendState looks up the last help time, skips an empty text and compares now minus that time with OTOMO_INTERVAL_SECONDS. minutesLeft adds the interval to the stored time, subtracts now, rounds up to minutes and casts the result to int. For a time within the last hour the two agree, because both are the same inequality rearranged. They part ways when the stored number is far from the clock.

The first cause is the cast. Take now as 1773144000 and a stored "1773144000000", a time in milliseconds. friendState gets a large negative difference, which is below the interval of 3600 seconds, so it says "interval". In minutesLeft, left is 1771370859600 seconds, which is 29522847660 minutes. That does not fit in an int, and the usual 32-bit conversion turns it into -541923412. So the state says the friend has to wait, while the minutes are a negative number.

The second cause is the 64-bit arithmetic itself. With the stored text "-9223372036854775808", now minus that time overflows in friendState, and subtracting now overflows in minutesLeft. Signed overflow is undefined, and if it wraps, friendState sees a negative difference and reports "interval" for a time that is long past. At the other end, "9223372036854775807" plus the interval already overflows in minutesLeft. The lookup falls back to 0 only for text that cannot be read or does not fit, so both of these values come through as they are.

I want one place that computes the wait, so I add secondsLeft to the anonymous namespace and let both functions use it. Clamping only the cast in minutesLeft would cure the millisecond example but leave the overflow in friendState. It would also keep two copies of the rule that have to be held in step by hand. With a shared helper, "interval" is set exactly when the seconds are above 0, and any positive number of seconds rounds up to at least one minute. The helper scene calls both functions, so their agreement matters to what a player is told.

The order of the operations in secondsLeft is what keeps it safe. It first forms now minus the interval, which is harmless for any real clock value, and returns 0 when the stored time is not later than that. This is the same boundary as today: exactly 3600 seconds after the help the friend is free, and at 3599 seconds one minute is left. Only then does it subtract, after limiting the stored time to LONGEST_WAIT_SECONDS beyond that point. That constant is the largest int times 60, so the rounded minutes always fit in an int.

With the new lines the millisecond example still gives "interval" from the help time, and minutesLeft returns 2147483647 instead of -541923412. The most negative stored time gives 0 seconds, hence no "interval" and 0 minutes. An ordinary case does not move: a help 3539 seconds ago leaves 61 seconds and 2 minutes, before and after. I considered treating an absurdly late time as no help at all, but a time in the future is meant to count as a wait. Choosing a cutoff would be a new rule, so I only bound the number.

One small difference concerns a friend without an entry. Today minutesLeft treats that as time 0, which leaves nothing to wait only once the clock is at least 3600; with a clock of 0 it returns 60, although friendState skips the empty text. The helper returns 0 for an empty text, so both functions now agree there too. Text that is present but unreadable still counts as time 0, as it does in both functions now. The "updated" test stays after the interval test, so "timeover" still overrides "interval".

A test should pin down the millisecond value and both ends of the 64-bit range, checking the state and the minutes together, with a fresh "updated" so that "timeover" does not hide the result. It should also cover the boundary at 3599 and 3600 seconds, the rounding at 60 and 61 seconds left, and a missing entry with a clock of 0 for minutesLeft. The only new dependency is the standard header limits, and no signature changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZDGameCommon.h"
 #include "data/ZDDataHelperPet.h"
@@ -37,6 +38,24 @@
   // that is no object both end as an object without members.
   if (!picojson::parse(parsed, json).empty() || !parsed.is<picojson::object>()) return {};
   return parsed.get<picojson::object>();
+}
+
+// The longest wait that is told apart: its minutes are the largest int.
+const int64_t LONGEST_WAIT_SECONDS = int64_t{std::numeric_limits<int>::max()} * 60;
+
+// The seconds until the friend may be taken again, from 0 to LONGEST_WAIT_SECONDS; 0 for a friend
+// without an entry. friendState and minutesLeft both take the wait from here, so a friend in the
+// interval always has at least one minute left.
+int64_t secondsLeft(const std::string& userId, const ZDHelperRules::TextMap& lastHelp, int64_t now) {
+  const std::string last = qm_mvss(lastHelp, userId, "");
+  if (last.empty()) return 0;
+  const int64_t taken = qm_stoi64r(last, 0);
+  // A friend taken at this time or earlier is free again.
+  const int64_t freeUpTo = now - ZDHelperRules::OTOMO_INTERVAL_SECONDS;
+  // The stored time can be any 64-bit number, so it is compared and limited before it takes part
+  // in a subtraction; the difference then neither overflows nor exceeds the longest wait.
+  if (taken <= freeUpTo) return 0;
+  return std::min(taken, freeUpTo + LONGEST_WAIT_SECONDS) - freeUpTo;
 }
 
 }  // namespace
@@ -79,8 +98,7 @@
 std::string ZDHelperRules::friendState(const std::string& userId, const TextMap& record, const TextMap& lastHelp,
                                        int64_t now) {
   std::string state;
-  const std::string last = qm_mvss(lastHelp, userId, "");
-  if (!last.empty() && now - qm_stoi64r(last, 0) < OTOMO_INTERVAL_SECONDS) state = "interval";
+  if (secondsLeft(userId, lastHelp, now) > 0) state = "interval";
   const int64_t updated = qm_getTimestampFromStrByFormat(value(record, "updated"), "%Y-%m-%d %H:%M:%S");
   // Tested last so that it overrides "interval". Data exactly 86400 seconds old still counts as
   // fresh, 86401 does not.
@@ -89,10 +107,9 @@
 }
 
 int ZDHelperRules::minutesLeft(const std::string& userId, const TextMap& lastHelp, int64_t now) {
-  const int64_t left = qm_stoi64r(qm_mvss(lastHelp, userId, ""), 0) + OTOMO_INTERVAL_SECONDS - now;
-  // Adding 59 rounds up: 61 seconds left give 2 minutes, 60 give 1. A friend without an entry
-  // counts as taken at time 0, which leaves nothing to wait.
-  return left <= 0 ? 0 : static_cast<int>((left + 59) / 60);
+  // Adding 59 rounds up: 61 seconds left give 2 minutes, 60 give 1, and 0 stay 0. The cast is safe
+  // because secondsLeft stops at LONGEST_WAIT_SECONDS.
+  return static_cast<int>((secondsLeft(userId, lastHelp, now) + 59) / 60);
 }
 
 std::vector<ZDHelperRules::TextMap> ZDHelperRules::visitorsOffered(
